The vq export is normally run again and again into the same encyclopedia folder, but its tests always begin without a text file from an earlier run, and after a packer failure they check only that the text exists, not what it holds. Please cover an old kalvoro.txt lying in the folder (kept, not kept, cancelled, empty table), a repeated export after an article was added, a text file that cannot be written, a cancel later than the first article, and the text's content after both packer failures. The export itself should behave as it does now.

When the text is kept, the export leaves two files in the encyclopedia's folder, the text kalvoro.txt and the lexicon kalvoro.vq. A user who edits articles will run it there many times, so a run often finds the files of the previous one. The present tests do not set up that situation. The check box test runs one export and reads the text, and the cancel test loops over keep but never puts an old text in place before a run.

That leaves a real kind of mistake unguarded. If the text file were opened for appending, or overwritten without truncation, the check box test would still pass, because its single run starts without the file. The user would get a lexicon with stale entries after the second export. So the tests should begin some runs with an old text already there.

The packer failure tests have a related weakness. After a failed start and after a failed packing they only ask whether kalvoro.txt exists. An empty or half-written file would satisfy that. The text is what remains for the user when the packer fails, and the failed start test already expects a count of 4 articles, so its content can be compared with the lines of those four articles.

To do this in several tests I need the expected text in one place. The check box test builds it with a loop over sorted_ that calls VqSourceLine on Formatter().BuildVqPage(title), and the cancel test builds the same thing for sorted_[0] alone. I put the loop into a fixture helper, SourceText, which takes the titles. A list of titles suits better than a count, because the repeated export has a fifth title in the middle of the order.

The old text comes from a second helper, LeaveOldText, which writes 100000 letters x and a line end. The size is deliberate. A short old file could be covered completely by the new lines, and a missing truncation would then go unnoticed. Four short articles should give far less than 100000 bytes, so any rest of the old file makes the comparison fail.

The finished case is a loop over keep, in the manner of the cancel test. With keep false the old file must be gone, and with keep true it must equal SourceText(sorted_) exactly. The second round also finds the lexicon of the first round in the folder, which adds a little more of the situation I am after. Checking fs::exists next to ReadFile matters here, because ReadFile gives an empty string for a file that cannot be read.

The repeated export needs a change in the data, since two equal runs could not tell a new lexicon from an old one. After the first run I add the article ГОРА, whose title sorts between ВОДА and ЯБЛОКО, so the expected titles are sorted_ with ГОРА inserted before the last one. The second run must write 5 articles, the kept text must hold the five lines, and the packer's -info output must contain the line "words = 5". A lexicon left from the first run would report 4 words and fail that check.

For the text file that cannot be written, the export's header promises a failure of its own, separate from the two packer failures. I block the file with a directory of the same name, as the packer failure test does with kalvoro.vq. I also put a folder inside it, because a plain file removal can delete an empty directory, and the test should not depend on whether the export removes an old file first. The run asks to keep the text, so the later deletion plays no part.

I do not know the exact wording of that message from these tests, so I do not pin it. It must not be empty, since the message names the cause of a failure, and it must not contain PackerCommandLine(), since the packer should not have been tried. Together with the missing kalvoro.vq, this separates an unwritable text from a packer that fails on its input.

The cancel test stops after the first article only. At present onEvents sets cancel when progress.texts.size() is 1, articles_written is 1, and the kept text is the single line of sorted_[0]. An export that always wrote just one line before a cancel would pass. I therefore add an outer loop with the stops 1 and 3. For the stop 3 with keep true, the count must be 3, the text must be the lines of АИСТ, БУКВА and ВОДА, and the last progress text must be ImportedText(3, 4), which reads "Импортировано 3 статей из 4 (75%)".

I leave out a stop after the fourth article. The request would then arrive when no article is left, and whether that counts as cancelled is a question about the loop, not about the text file. It would have to be checked there first. The stop 1 stays, so nothing the test proves today is lost, and each round now starts with the old text, which must be replaced or deleted in a cancelled run as well.

The same caution applies to an earlier lexicon when a run is cancelled or fails. The comment about KeptLexicon in the packer failure test suggests that a regular kalvoro.vq is put aside and probably put back, but how that ends still has to be checked. The cancel test keeps its expectation that no kalvoro.vq exists, which holds because none of its runs reaches the packer and nothing else puts one there.

The empty table deserves an old file too. With no articles there is no line to write, so an export that opened the file only at the first line would leave the old content for the packer. A short "old" line written beforehand is enough, because the existing expectation is an empty text and any remaining byte breaks it. That test already expects the lexicon to exist after the run, so the packer is still shown to work on the emptied file.

The comment at the top of the file says how failures are brought about, and with the blocked text file that sentence would be incomplete, so I extend it and mention the old text file. The program itself does not change. The new expectations rest on the export's documented behaviour and on the way the existing tests already drive it, and the existing checks remain, with the same comparisons where the expected text now comes from SourceText.

@@ -2,8 +2,9 @@
  * Checks the line builder alone, then runs whole exports with the packer from the fixture's
  * program folder. The main export tests share four articles and compare the outcome, the message
  * and the files left behind with lines rebuilt by the same formatter and line builder. Failures
- * are brought about by removing the packer or blocking its output file, a cancel by the progress
- * object; a last fixture adds no articles.
+ * are brought about by removing the packer or blocking its output file or the text file, a cancel
+ * by the progress object. Some tests start with an old text file in the folder; a last fixture
+ * adds no articles.
  */
 #include "export/vq_export.h"
 
@@ -77,6 +78,17 @@
     return result ? result->output : "";
   }
 
+  // The text file of a run that wrote the articles with these titles, in this order.
+  std::string SourceText(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += VqSourceLine(title, Formatter().BuildVqPage(title));
+    return text;
+  }
+
+  // Puts a text file of an earlier run in the folder. It is meant to be far longer than the text of
+  // the four articles, so that a rest of it shows when the export does not truncate the file.
+  void LeaveOldText() { WriteFile(App() / "kalvoro.txt", std::string(100000, 'x') + "\r\n"); }
+
   const std::vector<std::string> sorted_ = Texts({"АИСТ"_cp, "БУКВА"_cp, "ВОДА"_cp, "ЯБЛОКО"_cp});
 };
 
@@ -116,9 +128,48 @@
 TEST_F(VqExportTest, CheckBoxKeepsTheTextFile) {
   RecordingProgress progress;
   ASSERT_EQ(Export(progress, true).outcome, ExportOutcome::kFinished);
-  std::string text;
-  for (const std::string& title : sorted_) text += VqSourceLine(title, Formatter().BuildVqPage(title));
-  EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), text);
+  EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), SourceText(sorted_));
+}
+
+TEST_F(VqExportTest, OldTextFileIsReplacedWhenKeptAndDeletedOtherwise) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    LeaveOldText();
+    RecordingProgress progress;
+    const ExportResult result = Export(progress, keep);
+    ASSERT_EQ(result.outcome, ExportOutcome::kFinished) << result.message;
+    EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), keep ? SourceText(sorted_) : "");
+    EXPECT_EQ(fs::exists(App() / "kalvoro.txt"), keep);
+  }
+}
+
+TEST_F(VqExportTest, RepeatedExportReplacesTheTextAndTheLexicon) {
+  RecordingProgress first;
+  ASSERT_EQ(Export(first, true).outcome, ExportOutcome::kFinished);
+
+  // The new title sorts between ВОДА and ЯБЛОКО.
+  AddArticle({.title = "ГОРА"_cp, .text = "Возвышенность."_cp});
+  std::vector<std::string> titles = sorted_;
+  titles.insert(titles.end() - 1, std::string("ГОРА"_cp));
+
+  RecordingProgress second;
+  const ExportResult result = Export(second, true);
+  ASSERT_EQ(result.outcome, ExportOutcome::kFinished) << result.message;
+  EXPECT_EQ(result.articles_written, 5);
+  EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), SourceText(titles));
+  const std::vector<std::string> info = Lines(Packer({"-info", "kalvoro.vq"}));
+  EXPECT_NE(std::find(info.begin(), info.end(), "words = 5"), info.end());
+}
+
+TEST_F(VqExportTest, TextFileThatCannotBeWrittenFailsWithoutThePacker) {
+  // A directory that is not empty can be neither opened for writing nor removed like a file.
+  fs::create_directories(App() / "kalvoro.txt" / "blocked");
+  RecordingProgress progress;
+  const ExportResult result = Export(progress, true);
+  EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find(PackerCommandLine()), std::string::npos) << result.message;
+  EXPECT_FALSE(fs::exists(App() / "kalvoro.vq"));
 }
 
 TEST_F(VqExportTest, PackerThatCannotStartIsReportedAndTheTextStays) {
@@ -127,6 +178,7 @@
   const ExportResult result = Export(progress);
   EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
   EXPECT_EQ(result.message, "Ошибка запуска: vqpack kalvoro.txt kalvoro.vq"_cp);
+  EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), SourceText(sorted_));
   // The count comes from the text stage, which was complete before the packer was tried.
   EXPECT_EQ(result.articles_written, 4);
   EXPECT_TRUE(fs::exists(App() / "kalvoro.txt"));
@@ -144,25 +196,32 @@
   EXPECT_EQ(result.message.rfind("Ошибка упаковки (код завершения 255): vqpack kalvoro.txt kalvoro.vq\n"_cp, 0), 0u)
       << result.message;
   EXPECT_NE(result.message.find("error: can't open kalvoro.vq"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), SourceText(sorted_));
   EXPECT_TRUE(fs::exists(App() / "kalvoro.txt"));
 }
 
 TEST_F(VqExportTest, CancelSkipsPackingAndDeletesThePartialTextUnlessKept) {
-  for (const bool keep : {false, true}) {
-    RecordingProgress progress;
-    // Asks for the cancel while exactly one progress text is recorded, so only the first title in
-    // order, sorted_[0], is written.
-    progress.onEvents = [&] { progress.cancel = progress.texts.size() == 1; };
-    const ExportResult result = Export(progress, keep);
-    EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
-    EXPECT_EQ(result.articles_written, 1);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_FALSE(fs::exists(App() / "kalvoro.vq"));
-    // ReadFile is expected to give an empty string for the deleted file; the exists check below
-    // tells that from an empty file.
-    EXPECT_EQ(ReadFile(App() / "kalvoro.txt"),
-              keep ? VqSourceLine(sorted_[0], Formatter().BuildVqPage(sorted_[0])) : "");
-    EXPECT_EQ(fs::exists(App() / "kalvoro.txt"), keep);
+  for (const int stop : {1, 3}) {
+    const std::vector<std::string> written(sorted_.begin(), sorted_.begin() + stop);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(stop) + (keep ? " written, kept" : " written, not kept"));
+      LeaveOldText();
+      RecordingProgress progress;
+      // Asks for the cancel while exactly `stop` progress texts are recorded, so only the first
+      // `stop` titles in order are written.
+      progress.onEvents = [&] { progress.cancel = progress.texts.size() == written.size(); };
+      const ExportResult result = Export(progress, keep);
+      EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
+      EXPECT_EQ(result.articles_written, stop);
+      ASSERT_FALSE(progress.texts.empty());
+      EXPECT_EQ(progress.texts.back(), ImportedText(stop, 4));
+      EXPECT_TRUE(result.message.empty());
+      EXPECT_FALSE(fs::exists(App() / "kalvoro.vq"));
+      // ReadFile is expected to give an empty string for the deleted file; the exists check below
+      // tells that from an empty file.
+      EXPECT_EQ(ReadFile(App() / "kalvoro.txt"), keep ? SourceText(written) : "");
+      EXPECT_EQ(fs::exists(App() / "kalvoro.txt"), keep);
+    }
   }
 }
 
@@ -170,6 +229,8 @@
 
 TEST_F(EmptyVqExportTest, EmptyTableStillRunsThePacker) {
   RecordingProgress progress;
+  // The text of an earlier run must go although no line is written over it.
+  WriteFile(App() / "kalvoro.txt", "old\r\n");
   // The text is kept so that it can be read below; with no articles it holds no lines, yet the
   // packer must still make a lexicon.
   EXPECT_EQ(VqExport(Data(), {}, Programs()).Run(progress, true).outcome, ExportOutcome::kFinished);
